The table of template tests repeats itself. Entries such as odd, even, filter and divisibleby, as well as the comparisons, each spell out the full function signature and fetch or reject their own arguments. The condition for what counts as a mapping is written out in three entries, and the sequence and iterable conditions are identical copies. The actual rule of a test is hard to spot, and a correction can easily miss one copy. Make each of these rules stand in one place and leave the entries short. Templates must see the same results and the same error messages as today.

The test table mixes two styles. Type checks such as float, number and string hand a small predicate to simple, which calls noArgs and then the predicate. The entries odd, even, filter and test also take no arguments, yet each writes the whole signature with Interpreter&, const Value& and const CallArgs&, and calls noArgs with its own name as the first step. That is exactly what simple already does, so these four bodies duplicate the adapter by hand.

The tests that do take an argument have no adapter at all. The entries divisibleby, sameas and in, and the comparisons from eq to ge, repeat the same signature and call onlyArg with their own name. None of them uses the interpreter. What differs between them is a relation between two values, and that relation is usually the shortest part of the line.

The third repetition is in the conditions. The check that a value is a dict but not a namespace appears in mapping, sequence and iterable, and the last two have the same condition from start to end. If the rule for namespace objects ever changes, three lines have to change together, and nothing in the code enforces that.

I want a counterpart to simple for one argument, which I call withArg. It takes a function pointer from two values to bool and a name, and returns a Test that calls the predicate with the operand and the result of onlyArg. A function pointer is enough because none of these lambdas captures anything, and it matches the parameter style of simple. It also means that sameAs, equals and lessThan can be passed directly for sameas, eq and lt, since each already takes two const Value& parameters and returns a bool.

A more radical option is to drop Interpreter& from the Test type, because these entries ignore it. I leave it alone. The interpreter and the select-style filters call applyTest with an interpreter, so that function has to keep its parameter, and a future test may well need it. With the two adapters in place, the unused parameter appears only inside them, so removing it would gain little.

I also considered registering each test through a function that takes the name once, since each test currently writes its name as the key and again as an argument to simple, noArgs or onlyArg. That would touch all the type checks that are already fine, and it would fit the comparisons badly. Those are stored under several aliases, while the error text deliberately uses the first form, so "==" without an argument reports test 'eq'. Keeping the name as a separate adapter argument preserves that without a special case.

For the conditions I add isMapping and isIterable next to the adapters. isMapping holds the dict and namespace check, and isIterable accepts strings, lists, mappings and undefined values. The sequence and iterable entries both use isIterable. A namespace object gives false for all three tests today, because isDict is true but the flag excludes it, and it still gives false when isMapping answers the question. An undefined value fails mapping and passes sequence and iterable, before and after. The comments explaining this move with the code they describe.

The odd test can become simpler as well. At present it computes (i % 2 + 2) % 2 == 1, so that negative numbers work. For -3, the first remainder is -1, adding 2 gives 1, and the second remainder is 1, so the test passes. Comparing the first remainder with 0 gives the same answer: -1 != 0 is true. For 4 the present form gives 2 % 2, which is 0 and fails the comparison with 1, while the new form finds a remainder of 0 and also returns false. The only possible remainders are -1, 0 and 1, so the two forms agree for every integer. I keep a short comment, because writing == 1 would be the obvious mistake.

The order of checks matters, because it decides which error a template author sees. In odd and even, noArgs runs before integerOperand, and simple keeps that order. In divisibleby, the argument is fetched and converted first, then zero is rejected, and only then is the operand converted. With withArg, onlyArg runs before the predicate is entered, and the predicate body keeps the remaining order. So a zero divisor still gives "integer division or modulo by zero", even when the operand itself is unsuitable.

For the ordering tests, the swap has to stay where it is. gt calls lessThan with the argument first, and ge does the same before falling back to equals. Taking 5 is ge 3 as an example, lessThan(3, 5) is true today and the equality check is skipped; the new lambda receives 5 as v and 3 as o and evaluates the same expression. The in test keeps its swap too, since the argument is the container and the operand is the item.

Both adapters keep the name as a string_view, so it must outlive the table. Every name I pass is a string literal, which satisfies that, and the comment on withArg states the requirement. The comment at the top also needs an update: it says that plain type checks go through simple and that tests with an argument fetch it through onlyArg, which would no longer describe how the entries are written.

Tests should pin down behaviour, as no result is meant to change. Useful cases are odd and even for -3, 0 and 4, mapping, sequence and iterable for a dict, a namespace object and an undefined value, and each comparison with equal and unequal operands. On the error side, I would check odd with a surplus argument, "==" without an argument naming 'eq', and divisibleby with 0. These cover both adapters and the places where argument order or check order could slip.

@@ -1,9 +1,9 @@
 /*
  * Holds the tests that a template can apply to a value, as a table from name to function.
  * applyTest looks up the name and passes on the operand and call arguments; the function found
- * checks its own arguments and returns a bool. Plain type checks are wrapped by simple, while
- * tests with an argument fetch it through onlyArg. The table is built on first use and not changed
- * afterwards.
+ * checks its own arguments and returns a bool. Tests without arguments are wrapped by simple and
+ * tests with one argument by withArg, so an entry holds little more than its condition. The table
+ * is built on first use and not changed afterwards.
  */
 #include <functional>
 #include <unordered_map>
@@ -41,6 +41,21 @@
     };
 }
 
+// Does the same for a predicate on the operand and one argument, passed in that order. The argument
+// count is checked before the predicate runs. The name must live as long as the table here too.
+Test withArg(bool (*predicate)(const Value&, const Value&), std::string_view name) {
+    return [predicate, name](Interpreter&, const Value& v, const CallArgs& args) {
+        return predicate(v, onlyArg(args, name));
+    };
+}
+
+// Namespace objects are stored as dicts too, so the flag is needed to keep them from counting as
+// mappings.
+bool isMapping(const Value& v) { return v.isDict() && !v.asDict().isNamespace; }
+
+// An undefined value passes, while a namespace object does not.
+bool isIterable(const Value& v) { return v.isString() || v.isList() || isMapping(v) || v.isUndefined(); }
+
 // Lists, dicts and callables are the same only if both values refer to one object, so two separate
 // lists with equal items differ. Other types compare by value. The type check comes first, so
 // values of different types are not the same even if equals would accept them.
@@ -75,65 +90,42 @@
         t["float"] = simple([](const Value& v) { return v.isFloat(); }, "float");
         t["number"] = simple([](const Value& v) { return v.isNumber(); }, "number");
         t["string"] = simple([](const Value& v) { return v.isString(); }, "string");
-        // Namespace objects are stored as dicts too, so the flag is needed to keep them from
-        // counting as mappings.
-        t["mapping"] = simple([](const Value& v) { return v.isDict() && !v.asDict().isNamespace; }, "mapping");
-        // An undefined value passes here and in "iterable", while a namespace object passes
-        // neither.
-        t["sequence"] = simple([](const Value& v) { return v.isString() || v.isList() || (v.isDict() && !v.asDict().isNamespace) || v.isUndefined(); }, "sequence");
-        t["iterable"] = simple([](const Value& v) { return v.isString() || v.isList() || (v.isDict() && !v.asDict().isNamespace) || v.isUndefined(); }, "iterable");
+        t["mapping"] = simple(isMapping, "mapping");
+        t["sequence"] = simple(isIterable, "sequence");
+        t["iterable"] = simple(isIterable, "iterable");
         t["callable"] = simple([](const Value& v) { return v.isCallable(); }, "callable");
         // Gives false for any operand, but still rejects arguments through simple.
         t["escaped"] = simple([](const Value&) { return false; }, "escaped");
         // Works on the text form of the operand, so it does not require a string.
         t["lower"] = simple([](const Value& v) { return pystr::isLowerString(v.str()); }, "lower");
         t["upper"] = simple([](const Value& v) { return pystr::isUpperString(v.str()); }, "upper");
-        t["odd"] = [](Interpreter&, const Value& v, const CallArgs& args) {
-            noArgs(args, "odd");
-            std::int64_t i = integerOperand(v);
-            // The remainder takes the sign of the operand in C++, so -3 % 2 is -1. Adding 2 and
-            // reducing again gives 1, which makes negative odd numbers pass.
-            return (i % 2 + 2) % 2 == 1;
-        };
-        t["even"] = [](Interpreter&, const Value& v, const CallArgs& args) {
-            noArgs(args, "even");
-            return integerOperand(v) % 2 == 0;
-        };
-        t["divisibleby"] = [](Interpreter&, const Value& v, const CallArgs& args) {
-            std::int64_t n = integerOperand(onlyArg(args, "divisibleby"));
+        // The remainder takes the sign of the operand in C++, so -3 % 2 is -1. Comparing with 0
+        // instead of 1 makes negative odd numbers pass.
+        t["odd"] = simple([](const Value& v) { return integerOperand(v) % 2 != 0; }, "odd");
+        t["even"] = simple([](const Value& v) { return integerOperand(v) % 2 == 0; }, "even");
+        t["divisibleby"] = withArg([](const Value& v, const Value& o) {
+            std::int64_t n = integerOperand(o);
             // Zero has to be caught here, since an integer remainder by zero is undefined
             // behaviour in C++ and would not raise a template error.
             if (n == 0) throw Error(ErrorKind::typeError, "integer division or modulo by zero");
             return integerOperand(v) % n == 0;
-        };
-        t["sameas"] = [](Interpreter&, const Value& v, const CallArgs& args) { return sameAs(v, onlyArg(args, "sameas")); };
+        }, "divisibleby");
+        t["sameas"] = withArg(sameAs, "sameas");
         // The operand is the item and the argument is the container, so the two are swapped in the
         // call to contains.
-        t["in"] = [](Interpreter&, const Value& v, const CallArgs& args) { return contains(onlyArg(args, "in"), v); };
-        t["filter"] = [](Interpreter&, const Value& v, const CallArgs& args) {
-            noArgs(args, "filter");
-            // An operand that is not a string gives false rather than an error, which also keeps
-            // asString from being called on it.
-            return v.isString() && isKnownFilter(v.asString());
-        };
-        t["test"] = [](Interpreter&, const Value& v, const CallArgs& args) {
-            noArgs(args, "test");
-            return v.isString() && isKnownTest(v.asString());
-        };
-        Test eq = [](Interpreter&, const Value& v, const CallArgs& args) { return equals(v, onlyArg(args, "eq")); };
-        Test ne = [](Interpreter&, const Value& v, const CallArgs& args) { return !equals(v, onlyArg(args, "ne")); };
-        Test lt = [](Interpreter&, const Value& v, const CallArgs& args) { return lessThan(v, onlyArg(args, "lt")); };
+        t["in"] = withArg([](const Value& v, const Value& o) { return contains(o, v); }, "in");
+        // An operand that is not a string gives false rather than an error, which also keeps
+        // asString from being called on it.
+        t["filter"] = simple([](const Value& v) { return v.isString() && isKnownFilter(v.asString()); }, "filter");
+        t["test"] = simple([](const Value& v) { return v.isString() && isKnownTest(v.asString()); }, "test");
+        Test eq = withArg(equals, "eq");
+        Test ne = withArg([](const Value& v, const Value& o) { return !equals(v, o); }, "ne");
+        Test lt = withArg(lessThan, "lt");
         // Greater-than is less-than with the operands swapped, so lessThan is the one ordering
         // used by all four comparisons.
-        Test gt = [](Interpreter&, const Value& v, const CallArgs& args) { return lessThan(onlyArg(args, "gt"), v); };
-        Test le = [](Interpreter&, const Value& v, const CallArgs& args) {
-            const Value& o = onlyArg(args, "le");
-            return lessThan(v, o) || equals(v, o);
-        };
-        Test ge = [](Interpreter&, const Value& v, const CallArgs& args) {
-            const Value& o = onlyArg(args, "ge");
-            return lessThan(o, v) || equals(v, o);
-        };
+        Test gt = withArg([](const Value& v, const Value& o) { return lessThan(o, v); }, "gt");
+        Test le = withArg([](const Value& v, const Value& o) { return lessThan(v, o) || equals(v, o); }, "le");
+        Test ge = withArg([](const Value& v, const Value& o) { return lessThan(o, v) || equals(v, o); }, "ge");
         // Aliases get copies of the same function, so argument errors name the first form: "=="
         // without an argument reports test 'eq'.
         for (const char* n : {"eq", "equalto", "=="}) t[n] = eq;
